Letters typed or stored as a base letter plus a combining accent lose the accent in Utf8ToCp1252: "a" followed by U+0308 comes out as "a?". Where Windows-1252 has the accented letter, that pair should give its single byte, so names and typed text survive.

Utf8ToCp1252 treats each decoded code point on its own. It passes the code point to EncodeCp1252 and appends a question mark when the result is negative. A combining mark such as U+0308 has no Windows-1252 byte by itself, so the base letter survives and the mark becomes "?". The input 61 CC 88 therefore yields 61 3F today, although Windows-1252 has ä as E4. The UI and the command line both send text through this function, and decomposed text is valid UTF-8, so the loss does not depend on malformed input.

I want to join the mark to the letter when the mark arrives, because the letter is then the last byte of out. A small table lists, for each of the eight relevant marks, the base letters and the bytes they compose to. When a pair matches, the base byte is removed and the composed byte takes its place, so 61 CC 88 gives E4, and 53 CC 8C gives 8A for Š. Full Unicode normalization before the conversion would need a library or far larger tables, while only a few dozen results can be represented here. Putting this into EncodeCp1252 does not fit either, since that function sees one code point and not the output before it.

A mark at the start of the text, or after a letter with no matching entry, still becomes "?", so x followed by U+0308 stays 78 3F. With two marks on one letter, the first can compose and the second becomes "?", because the bases are plain ASCII letters. A byte kept from a malformed sequence is at least 0x80, so it can never be taken for a base. Passwords also pass through this function, so one entered in decomposed form now converts to the same bytes as its precomposed spelling, which differs from today's result.

The file comment says that each code point goes through EncodeCp1252, so it needs the exception. Tests should pin down one pair per mark, Ÿ and ÿ because their bytes 9F and FF lie far apart, a leading mark, an unmatched base and a second mark.

@@ -2,7 +2,7 @@
  * Converts text between Windows-1252 bytes and UTF-8. Bytes 0x80..0x9F go through the kHigh table;
  * every other byte keeps its value as its code point. The reverse direction decodes one UTF-8
  * sequence at a time, keeps the bytes of a bad sequence as they are, and maps each decoded code
- * point back through EncodeCp1252.
+ * point back through EncodeCp1252, except a combining mark that joins the letter before it.
  */
 #include "core/codepage.h"
 
@@ -28,6 +28,30 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Combining marks with accented letters in Windows-1252; composed[i] is the byte for bases[i]
+// followed by the mark.
+struct Mark {
+  std::uint32_t cp;
+  std::string_view bases, composed;
+};
+constexpr Mark kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+int ComposeCp1252(char base, std::uint32_t cp) {
+  for (const Mark& m : kMarks) {
+    const std::size_t at = m.cp == cp ? m.bases.find(base) : std::string_view::npos;
+    if (at != std::string_view::npos) return static_cast<unsigned char>(m.composed[at]);
+  }
+  return -1;
 }
 
 int EncodeCp1252(std::uint32_t cp) {
@@ -80,7 +104,10 @@
       ++i;
       continue;
     }
-    const int b = EncodeCp1252(cp);
+    // A combining mark replaces the letter before it if Windows-1252 has the accented letter.
+    const int composed = out.empty() ? -1 : ComposeCp1252(out.back(), cp);
+    if (composed >= 0) out.pop_back();
+    const int b = composed >= 0 ? composed : EncodeCp1252(cp);
     out += b < 0 ? '?' : static_cast<char>(b);
     i += static_cast<std::size_t>(len);
   }
